Saving over an existing file keeps its permission bits but loses other things the user has attached to it. The result belongs to whoever ran the save, with that process's default group, and any extended attributes in the user namespace, such as tags or comments, are gone. A configuration saved once from an administrator's account therefore stops belonging to its technician. A save that replaces a file should also keep its owner, group and user attributes as far as the system permits. Where it does not permit that, the save must still succeed. New files stay as they are.

A save never writes into the old file. `replaceFile` puts the content into a temporary file in the same folder and then renames the temporary over `path`. That protects the old content from a failed write, but what ends up under the name is a different inode. Whatever the old inode carried is lost unless the code copies it deliberately.

Today only one thing is copied. `replaceFile` takes `old.st_mode & 07777` and hands it down as `keptMode`, and `fill` applies it with `fchmod` before the `fsync`. The `stat` result in `old` also holds the owner and the group, but nobody uses them. Extended attributes are not read at all.

Take a file with mode 0640, owner 1000, group 1000 and an attribute `user.comment` with the value `line 3`, saved by a process running as root in an ordinary folder. Under the present lines the replacement has mode 0640, owner 0, group 0 and no attribute. User 1000 can then no longer even read it, because the kept mode now speaks about a different owner and group. With the traits carried over, the result is 0640, 1000, 1000 and `user.comment` still reads `line 3`.

A second case needs no root. User 1000, a member of group 50, saves over a file owned by user 1001 with group 50 and mode 0664, in a folder user 1000 may write to. Today the new file gets user 1000's own group, unless the folder passes its group on. An unprivileged process cannot give the file to 1001, but it can set group 50. So when setting both fails, I try the group alone, and the other members of group 50 keep their write access.

One alternative is to write in place whenever the owner differs, which would keep the inode and everything on it. I reject that, because the header promises that a failed write leaves the old file as it was, and an in-place write cannot promise that. Copying the traits onto the temporary keeps that guarantee, since the rename still happens only after the file is complete.

The natural place for this is `fill`, because both `unnamedTemporary` and `namedTemporary` go through it and its `fsync` comes last. If the traits are set before that call, they are flushed together with the content, and the two ways of making a temporary cannot drift apart. Instead of adding parameters next to `keptMode`, I replace that pointer with a pointer to a small struct, `KeptTraits`. A null pointer still means a new file, so new files take the same path as before.

The order inside `fill` matters. Setting an attribute in the user namespace requires write permission on the inode, and the old mode may be 0444, so attributes have to go on before the old mode does. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. That gives attributes, then owner and group, then mode, with the mode call last as the one whose failure counts.

Of these calls, only a failing `fchmod` makes `fill` report failure, exactly as it does now. A file system may not support user attributes, and an unprivileged process may not be allowed to set the owner or the group. In those situations the present code saves successfully, and refusing the save over a lost tag would be a much worse result for a technician. The attribute and ownership calls are therefore best effort.

I copy only names that start with `user.`. Attributes in the `security.` and `system.` namespaces are managed by the system, and some of them describe the exact content of the old inode, so carrying them onto different content could be wrong. The user namespace is where file managers and scripts put tags and comments, and that is the information a person would miss after a save.

For reading, `listxattr` returns the names as one block separated by null bytes, and `getxattr` returns one value at a time. Asking for the size first and then for the data leaves a window in which the size can change. Linux limits both the name list and a single value to 64 KiB, so one buffer of `1 << 16` bytes for each avoids the second call. An attribute with an empty value is legitimate, so a length of 0 must be kept, and only a negative length is skipped.

The attributes are read by `path`, which at that point is the same name `stat` was called with, and after the check that refuses anything other than a regular file. If the old file is not readable by the caller, `getxattr` fails for its user attributes and they are dropped, which is what happens to all of them today. The save itself goes on.

There is a small compiler concern as well. The C library can mark `fchown` so that ignoring its result produces a warning. I let the helper return whether at least the group was kept, which uses both results in one expression. Its caller may then disregard the answer, and a comment there should say that this is intended.

No signature that other files use changes. `replaceFile` and `saveDocumentFile` keep their parameters and their bool result, so the command line program, the backup store, the document and the history dialog compile as they are. They do all gain the behaviour, including the text that the history dialog writes through `replaceFile`. The header comment mentions the mode as something the new file takes over, and that remains true.

A test can set `user.comment` on an existing file, save over it, and expect the same value afterwards, skipping itself where the file system refuses the attribute. It should repeat this with mode 0444, because that pins down the order of attributes before mode. An empty attribute value deserves a case too. The group can be checked when the test user belongs to a second group, whereas the owner case needs root and probably has to be conditional.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +35,12 @@
 constexpr int MostLinksFollowed = 40;
 constexpr int NameAttempts = 100;
 
+// Of the extended attributes only these belong to the user: the tags, comments and the like
+// that file managers and scripts keep with a file.
+constexpr std::string_view UserAttributePrefix = "user.";
+// The most Linux hands out at once, for the list of names as for a single value.
+constexpr std::size_t LargestAttributeData = 1 << 16;
+
 // A save writes its file under a hidden name of this form first.
 constexpr std::string_view TemporaryPrefix = ".doxa-save-";
 constexpr std::size_t TemporaryLetters = 6;
@@ -166,20 +173,79 @@
     }
 }
 
-// The whole content, on the disk, locked against the clean-up of other saves; `keptMode` is the
-// mode of the file it replaces (none for a new file).
-bool fill(int fd, const std::vector<std::uint8_t>& bytes, const mode_t* keptMode) {
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What the file under a name keeps when a save replaces its content.
+struct KeptTraits {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<FileAttribute> attributes;
+};
+
+// The user's extended attributes of the file; those that cannot be read are left out, and a
+// file system without attributes has none.
+std::vector<FileAttribute> userAttributes(const std::string& path) {
+    std::string names(LargestAttributeData, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return {};
+    names.resize(std::size_t(listed));
+    std::vector<FileAttribute> attributes;
+    std::string value(LargestAttributeData, '\0');
+    // The names follow one another, each closed by a null byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(UserAttributePrefix)) continue;
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0) attributes.push_back({name, value.substr(0, std::size_t(length))});
+    }
+    return attributes;
+}
+
+KeptTraits traitsOf(const std::string& path, const struct stat& status) {
+    KeptTraits traits;
+    traits.mode = status.st_mode & 07777;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.attributes = userAttributes(path);
+    return traits;
+}
+
+// Only a privileged process may give a file to another user; any other can still keep the group
+// when it belongs to it. True when at least the group was kept.
+bool keepOwner(int fd, const KeptTraits& kept) {
+    return ::fchown(fd, kept.owner, kept.group) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
+// The attributes come first, as the kept mode may forbid writing them, and the mode last, as a
+// change of owner can clear some of its bits. Only the mode is required: a save does not fail
+// because the system refuses the owner, the group or an attribute.
+bool applyTraits(int fd, const KeptTraits& kept) {
+    for (const FileAttribute& attribute : kept.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    keepOwner(fd, kept);
+    return ::fchmod(fd, kept.mode) == 0;
+}
+
+// The whole content, on the disk, locked against the clean-up of other saves; `kept` is what
+// stays of the file it replaces (none for a new file).
+bool fill(int fd, const std::vector<std::uint8_t>& bytes, const KeptTraits* kept) {
     return ::flock(fd, LOCK_EX) == 0 && writeAll(fd, bytes) &&
-           (!keptMode || ::fchmod(fd, *keptMode) == 0) && ::fsync(fd) == 0;
+           (!kept || applyTraits(fd, *kept)) && ::fsync(fd) == 0;
 }
 
 // The content goes into a file without a name, so a save killed while writing leaves nothing
 // behind; only the complete file gets a temporary name, from which it is renamed at once.
 // Empty when the file system cannot do that.
 std::string unnamedTemporary(FileDescriptor& file, const std::string& folder,
-                             const std::vector<std::uint8_t>& bytes, const mode_t* keptMode) {
+                             const std::vector<std::uint8_t>& bytes, const KeptTraits* kept) {
     file.reset(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode));
-    if (file.get() < 0 || !fill(file.get(), bytes, keptMode)) return {};
+    if (file.get() < 0 || !fill(file.get(), bytes, kept)) return {};
     const std::string self = "/proc/self/fd/" + std::to_string(file.get());
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string named = folder + '/' + temporaryName();
@@ -193,7 +259,7 @@
 // The same with a hidden name from the start; a save killed now leaves it for the next save
 // into the folder to remove.
 std::string namedTemporary(FileDescriptor& file, const std::string& folder,
-                           const std::vector<std::uint8_t>& bytes, const mode_t* keptMode) {
+                           const std::vector<std::uint8_t>& bytes, const KeptTraits* kept) {
     std::string named;
     file.reset();
     for (int attempt = 0; attempt < NameAttempts && file.get() < 0; ++attempt) {
@@ -202,7 +268,7 @@
         if (file.get() < 0 && errno != EEXIST) return {};
     }
     if (file.get() < 0) return {};
-    if (fill(file.get(), bytes, keptMode)) return named;
+    if (fill(file.get(), bytes, kept)) return named;
     ::unlink(named.c_str());
     return {};
 }
@@ -253,14 +319,14 @@
     const bool exists = ::stat(path.c_str(), &old) == 0;
     // Saving onto a folder or a device is refused before anything is written.
     if (exists && !S_ISREG(old.st_mode)) return false;
-    const mode_t oldMode = old.st_mode & 07777;
-    const mode_t* keptMode = exists ? &oldMode : nullptr;
+    const KeptTraits oldTraits = exists ? traitsOf(path, old) : KeptTraits{};
+    const KeptTraits* kept = exists ? &oldTraits : nullptr;
 
     const std::string folder = folderOf(path);
     removeStaleTemporaries(folder);
     FileDescriptor file;
-    std::string temporary = unnamedTemporary(file, folder, bytes, keptMode);
-    if (temporary.empty()) temporary = namedTemporary(file, folder, bytes, keptMode);
+    std::string temporary = unnamedTemporary(file, folder, bytes, kept);
+    if (temporary.empty()) temporary = namedTemporary(file, folder, bytes, kept);
     if (temporary.empty()) return false;
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
